The window contract checks draw frames of a single flat colour, so they prove where a present lands on the screen but not which part of the frame buffer it shows. A back-end that reads a dirty rectangle from the wrong place, or shows the frame upside down, passes today.

Make the present checks notice pixels that come from the wrong position, both on the screen and in the frame buffer kept between presents. Also cover dirty rectangles that lie wholly inside the window, including overlapping ones and a single pixel. The existing promises must stay checked.

The weakness is in the content of the test frames. `fill` writes one colour into every pixel of the canvas, and the present case uses it twice, with `first_colour` and then with `second_colour`. When every pixel of a frame has the same value, a pixel read from the wrong position has the right colour anyway. The case can therefore tell which frame a screen pixel belongs to, but not which pixel of that frame it is.

That matters because `Platform::present` puts the listed rectangles of the frame buffer on the screen, and each rectangle names a position in the source as well as in the destination. The usual mistakes are to copy every rectangle from the top-left of the buffer, to forget to move the source after clipping, to use the wrong row distance, or to treat the rows as running bottom-up. As long as such a read stays inside the buffer, flat frames hide all of these mistakes.

The rectangle over the bottom-right corner is a good example. It starts at 35,25, and only its part of 5 by 5 lies inside the window. Suppose that a back-end copies this part from 0,0 of the buffer. Under the present lines the screen pixel at 35,25 must be `second_colour` without its top byte, 0xE0C040. The pixel at 0,0 holds exactly that colour too, so the row passes although the copy is wrong.

I want each pixel's colour to follow from its coordinates. `first_frame` puts `x * 6` into red, `y * 8` into green and a constant 0x20 into blue. In a window of 40 by 30 the largest values are 234 and 232, so each fits its byte and no two positions share a colour. `second_frame` inverts the 24 colour bits of the first frame and leaves the top byte at 0xFF.

The old colours had a property that I must keep: they differ in red, green and blue alike, so that a mixed-up channel cannot pass for the other frame. Inverting guarantees this at every position, because no byte equals its own complement. Swapped channels also show within one frame. With red and blue exchanged, the pixel at 0,0 of the first frame shows 0x200000 instead of 0x000020. With red and green exchanged, the pixel at 1,0 gives it away.

With these frames the wrong copy from the example fails. `second_frame(35, 25)` is 0xFF2D37DF, because red starts as 210 and green as 200 before the inversion. The wanted screen colour is therefore 0x2D37DF. The faulty back-end shows the colour of 0,0, which is 0xFFFFDF. A correct back-end shows the wanted value and passes as before.

A frame shown upside down is caught even earlier, by the whole present. In the first frame the pixel at 0,0 is 0x000020, while the one at 0,29 is 0x00E820. If the rows are reversed, the top-left corner of the screen shows the second value where the first is wanted. Under the flat `first_colour` both positions are 0x2060A0, so the mistake leaves no trace at all.

The check on the kept frame buffer has the same blind spot. `first_other_pixel` compares each pixel with one colour, so a buffer that comes back with its rows shifted still counts as kept. I let it take a function of the coordinates, in the same form in which the wanted screen colours are already given. Since the wanted colour now varies, its answer should also say what was wanted, or a failed row would leave the reader to work that out.

I considered a smaller change, namely a few marker pixels in an otherwise flat frame. It would need a decision about which positions are worth marking, and a mistake that misses the markers would still pass. A colour that depends on the coordinates costs one small function per frame and covers the whole window, so the markers have no advantage here. For the same reason `fill` gives way to `compose`, because nothing in the present case needs a flat frame any more.

The expected colours after the clipped present keep their conditions. `top_left` and `bottom_right` still decide which of the two frames a pixel belongs to, and only the colour that is returned now depends on `x` and `y`. The mask with 0xFFFFFF stays as well, since a rig reports 24 bits. The set of rectangles in that case does not change, so what it says about clipping remains as strict as it is.

The two visible rectangles of that case both touch a corner of the window, and both are clipped. A rectangle that lies wholly inside takes no clipping and starts away from both axes, so it deserves its own case. I choose one of 9 by 11 at 12,7, a second at 17,14 that overlaps it, a single pixel at 39,3 on the right edge, and a block of 6 by 3 at 0,27 that reaches the bottom row. They give different offsets in both directions.

For the rectangle at 12,7 the wanted colour at its first pixel is 0xB7C7DF, the inverse of 0x483820. Outside all four rectangles, for example at 30,10, the first frame has to remain, which is 0xB45020. In the overlap both rectangles bring the same pixels, so their order makes no difference. The expectation asks `Rect::contains` over the same list that is presented, so the list and the wanted picture cannot drift apart.

The new case sets up its windows like the existing one: a full-screen owner, and a window at 24,16 with the frame's size above it. That position is useful too, because a back-end that confuses screen coordinates with window coordinates would read from a shifted place. I do not repeat the rows about freshness and the kept buffer there, because the first case already states them. The new case reports only what the screen shows after the partial present.

All of this asks only for what the interface already promises: pixels laid out as 0xAARRGGBB, and the listed rectangles put on the screen. The existing case already expects exact 24-bit colours, so exact colours are no new demand on a rig. The case joins the `cases` table and so runs against every back-end. Its name consists of letters only, as the suite requires. What should still be checked is a run under each back-end, since a position mistake that flat frames have hidden would surface now.

@@ -12,22 +12,28 @@
 
 // Drives a back-end through the Platform interface and reports each finding as a row of got and
 // wanted text. The cases that show windows create them, show them, drain the events so that the
-// system has caught up, and only then ask for bounds, frame buffers or pixels. The present case
-// also reads the screen back through the rig, because a frame buffer alone does not tell what was
+// system has caught up, and only then ask for bounds, frame buffers or pixels. The present cases
+// also read the screen back through the rig, because a frame buffer alone does not tell what was
 // shown. The pixel helpers answer with the first offending place or "none", so that a failed row
 // names where it went wrong.
-void fill(const Canvas& canvas, uint32_t colour) {
+
+// Gives every pixel of `canvas` the colour that `frame` has at its place.
+void compose(const Canvas& canvas, uint32_t (*frame)(int32_t x, int32_t y)) {
     for (int32_t y = 0; y < canvas.height; ++y) {
-        std::fill_n(canvas.row(y), canvas.width, colour);
-    }
-}
-
-// The first pixel of `canvas` that is not `colour`, or "none".
-std::string first_other_pixel(const Canvas& canvas, uint32_t colour) {
+        uint32_t* const row = canvas.row(y);
+        for (int32_t x = 0; x < canvas.width; ++x) {
+            row[x] = frame(x, y);
+        }
+    }
+}
+
+// The first pixel of `canvas` that differs from `frame` at its place, or "none".
+std::string first_other_pixel(const Canvas& canvas, uint32_t (*frame)(int32_t x, int32_t y)) {
     for (int32_t y = 0; y < canvas.height; ++y) {
         for (int32_t x = 0; x < canvas.width; ++x) {
-            if (canvas.at(x, y) != colour) {
-                return std::to_string(x) + "," + std::to_string(y) + " is " + hex(canvas.at(x, y));
+            if (canvas.at(x, y) != frame(x, y)) {
+                return std::to_string(x) + "," + std::to_string(y) + " is " + hex(canvas.at(x, y)) + ", not " +
+                       hex(frame(x, y));
             }
         }
     }
@@ -95,11 +101,17 @@
 }
 
 constexpr Size present_size{40, 30};
-// The two colours differ in red, green and blue alike, so a mixed-up channel cannot pass for the
-// other frame. The top byte is dropped in what is wanted, since a rig reports 24 bits: 0xFF2060A0
-// is expected as 0x2060A0.
-constexpr uint32_t first_colour = 0xFF2060A0;
-constexpr uint32_t second_colour = 0xFFE0C040;
+// Every pixel of a frame has a colour of its own, red telling its column and green its row, so a
+// back-end that takes pixels from the wrong place of the frame buffer shows wrong colours. At
+// 39,29 red is 234 and green 232: within present_size each fits its byte. The top byte is dropped
+// in what is wanted, since a rig reports 24 bits: 0xFF483820, at 12,7, is expected as 0x483820.
+uint32_t first_frame(int32_t x, int32_t y) {
+    return 0xFF000020 | (static_cast<uint32_t>(x * 6) << 16) | (static_cast<uint32_t>(y * 8) << 8);
+}
+
+// The first frame with its colours inverted: at every place the two differ in red, green and blue
+// alike, so a mixed-up channel cannot pass for the other frame.
+uint32_t second_frame(int32_t x, int32_t y) { return first_frame(x, y) ^ 0xFFFFFF; }
 
 // Where the second frame was presented: the parts of the dirty rectangles
 // that lie inside the window, and nowhere else.
@@ -108,10 +120,25 @@
     // one at 35,25 leaves columns 35 to 39 and rows 25 to 29.
     const bool top_left = x < 10 && y < 10;
     const bool bottom_right = x >= present_size.w - 5 && y >= present_size.h - 5;
-    return (top_left || bottom_right ? second_colour : first_colour) & 0xFFFFFF;
-}
-
-uint32_t after_whole_present(int32_t, int32_t) { return first_colour & 0xFFFFFF; }
+    return (top_left || bottom_right ? second_frame(x, y) : first_frame(x, y)) & 0xFFFFFF;
+}
+
+uint32_t after_whole_present(int32_t x, int32_t y) { return first_frame(x, y) & 0xFFFFFF; }
+
+// Dirty rectangles that need no clipping, each at another offset into the frame.
+constexpr Rect inner_rectangles[] = {
+    {12, 7, 9, 11},   // away from every edge
+    {17, 14, 10, 8},  // overlapping the one before
+    {39, 3, 1, 1},    // a single pixel at the right edge
+    {0, 27, 6, 3},    // down to the bottom row
+};
+
+// The second frame inside those rectangles, the first one everywhere else.
+uint32_t after_inner_present(int32_t x, int32_t y) {
+    const bool presented = std::any_of(std::begin(inner_rectangles), std::end(inner_rectangles),
+                                       [x, y](const Rect& rect) { return rect.contains({x, y}); });
+    return (presented ? second_frame(x, y) : first_frame(x, y)) & 0xFFFFFF;
+}
 
 void PresentShowsTheDirtyRectanglesClippedToTheWindow(Rig& rig, Checks& checks) {
     Platform& system = rig.system();
@@ -123,7 +150,7 @@
 
     const FrameBuffer first = system.frame_buffer(window);
     checks.row("the first frame buffer is fresh", yes_no(first.fresh), "yes");
-    fill(first.canvas, first_colour);
+    compose(first.canvas, first_frame);
     // Presenting everything once gives the screen a known content, against which the partial
     // present below can be told apart.
     const Rect whole{0, 0, present_size.w, present_size.h};
@@ -137,10 +164,10 @@
     const FrameBuffer second = system.frame_buffer(window);
     checks.row("the frame buffer at the same size again is fresh", yes_no(second.fresh), "no");
     checks.row("pixels of the frame buffer not kept from the last frame",
-               first_other_pixel(second.canvas, first_colour), "none");
+               first_other_pixel(second.canvas, first_frame), "none");
     // The whole buffer changes, though only parts of it are presented. A back-end that copies it
-    // all would show the second colour at 20,15, where the first must stay.
-    fill(second.canvas, second_colour);
+    // all would show the second frame at 20,15, where the first must stay.
+    compose(second.canvas, second_frame);
     const Rect dirty[] = {
         {-10, -10, 20, 20},                                  // over the top-left corner
         {present_size.w - 5, present_size.h - 5, 100, 100},  // over the bottom-right corner
@@ -156,6 +183,31 @@
     system.destroy_window(owner);
 }
 
+void PresentTakesEachRectangleFromItsPlaceInTheFrame(Rig& rig, Checks& checks) {
+    Platform& system = rig.system();
+    const WindowId owner = system.create_window({"Владелец", {320, 200}, true, true});
+    system.show_fullscreen(owner);
+    const WindowId window = system.create_window({"Кадр", present_size, true, false});
+    // Away from the screen's origin, so that screen and window coordinates cannot be confused
+    // without a trace.
+    system.show_above(window, owner, {24, 16, present_size.w, present_size.h});
+    drain_events(system);
+
+    compose(system.frame_buffer(window).canvas, first_frame);
+    const Rect whole{0, 0, present_size.w, present_size.h};
+    system.present(window, std::span(&whole, 1));
+
+    // A back-end that copies each rectangle from the buffer's top-left corner would show the
+    // colour of 0,0 at 12,7.
+    compose(system.frame_buffer(window).canvas, second_frame);
+    system.present(window, inner_rectangles);
+    checks.row("pixels shown otherwise than the rectangles' own places in the frame say",
+               first_misshown_pixel(rig.shown_colours(window, present_size), present_size, after_inner_present),
+               "none");
+    system.destroy_window(window);
+    system.destroy_window(owner);
+}
+
 // The wanted value comes from the rig's table and not from a constant, because back-ends may
 // rightly answer this differently.
 void ModalWindowsGoWhereTheTableOfDifferencesSays(Rig& rig, Checks& checks) {
@@ -169,6 +221,7 @@
     {"AFullScreenWindowCoversItsMonitor", AFullScreenWindowCoversItsMonitor},
     {"AWindowShownAboveAnotherIsAtItsBounds", AWindowShownAboveAnotherIsAtItsBounds},
     {"PresentShowsTheDirtyRectanglesClippedToTheWindow", PresentShowsTheDirtyRectanglesClippedToTheWindow},
+    {"PresentTakesEachRectangleFromItsPlaceInTheFrame", PresentTakesEachRectangleFromItsPlaceInTheFrame},
     {"ModalWindowsGoWhereTheTableOfDifferencesSays", ModalWindowsGoWhereTheTableOfDifferencesSays},
 };
 
